The two call tests in CallDataLife each spell out by hand how a call's record comes back at the end, and they do not check the same things. The outgoing case checks that the record keeps its call id, that the call no longer has it and that a second detach finds nothing. The incoming case checks only that the right record came back. Please have both cases share one set of end-of-call checks, with no present check lost, and make the two-round incoming test easier to read, so that a failure in it tells which round it belongs to.

Both tests in CallDataLife finish a call the same way: they wait until `ended` holds the expected number of records and then look at the newest one. The outgoing test does this with `!ended.empty()`, a separate size assertion of `1u`, and four expectations on the record and the call id. The incoming test waits for `ended.size()` to equal the round number and then only compares `ended.back().get()` with `made`. The same idea is written twice, and the two versions have already drifted apart in how much they verify.

The drift matters because the fixture is about a record being detached once and freed once. The expectation that `DetachCallData(id)` gives null the second time is the one that guards against a double free, and its comment says so. That property is just as relevant for a record made by `GetOrAttachCallData` on an incoming call, yet the loop never asks for it. Sharing the checks removes the repetition and closes that difference at the same time.

I put the shared part into the fixture as `expectEnded`, next to `ended`, because it needs that vector. It takes the expected number of records, the record and the call id. It cannot return the record and leave the checks to each test, since that would keep the duplication I want to remove. Inside it the wait must stay fatal: calling `back()` on an empty vector would be undefined behaviour. A fatal assertion in a helper only leaves the helper, however, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself as the inline assertions do today.

The wait compares the size for equality, as the loop already does. For the outgoing call this merges two steps into one. With one ended record, the present lines see a non-empty vector and then find that the size is 1, while the new wait succeeds on `ended.size() == 1` directly. If two records ever turned up, the present code would fail on the size assertion and the new code would fail when the wait times out. To keep that failure readable, the helper prints the size it found. With a single record `front()` and `back()` are the same element, so the pointer and id expectations keep their meaning.

The other bulky piece is the wait for Bob's side, a `count_if` over his lines inside a lambda inside an assertion, with its explanation in the middle. It has only one user, but it buries the sequence of the round, so I move it to `waitForBobToEnd` beside the other wait and keep the reason for counting with it. In round 2 Bob's lines already contain one `DISCONNCTD` line from round 1. Both the present and the new condition are therefore false at a count of 1 and become true at 2, whereas a search for any such line would pass at once. `RemotePeer::waitFor` matches only a prefix, and Bob's state lines carry a call id before the state name, so it does not fit without knowing that id.

The loop counter is an `int` today and is cast to `size_t` in two comparisons. Making `round` a `size_t` removes both casts, and the single conversion moves to the result of `count_if`, which is signed but cannot be negative. Only the wait for the incoming call prints the round at present. A `SCOPED_TRACE` at the top of the body attaches it to any failure in that round, including one raised inside `expectEnded`, where the line number alone would not tell round 1 from round 2.

The added expectations for incoming calls should hold with the program as it stands. `made->callId` is already expected to equal `id`, and the record now in `ended` is that same object. The record has been taken off through `DetachCallData`, and the stack releases an id right after the Disconnected callback, so both `GetCallData(id)` and another detach should give null. Bob does not call again until later in the loop, so no new call can have taken over the id at that point.

Some things have to stay where they are. `made` is still reset only after the comparison, because `expectEnded` needs the pointer and the next round needs it cleared. The wait for Bob still comes last in the round, before he places the next call.

@@ -46,6 +46,29 @@
         EXPECT_EQ(CallData::instances(), baseline) << "a record leaked or was freed twice";
     }
 
+    // Waits for the count-th record to come off its call, then checks that it is the one the call
+    // carried and that the call has let go of it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void expectEnded(size_t count, const CallData* data, int id)
+    {
+        ASSERT_TRUE(waitUntil([&] { return ended.size() == count; })) << ended.size() << " records ended";
+        EXPECT_EQ(ended.back().get(), data);
+        EXPECT_EQ(ended.back()->callId, id);
+        EXPECT_EQ(GetCallData(id), nullptr);
+        // A second detach finds nothing, which is what keeps the record from being freed twice.
+        EXPECT_EQ(DetachCallData(id), nullptr);
+    }
+
+    // Waits until Bob has reported the end of count calls. His lines are kept from call to call, so
+    // they are counted; looking for just one would succeed at once after the first call.
+    bool waitForBobToEnd(size_t count)
+    {
+        return waitUntil([&] {
+            const auto ends = std::count_if(bob->lines.begin(), bob->lines.end(),
+                                            [](const QString& l) { return l.contains(QLatin1String("DISCONNCTD")); });
+            return static_cast<size_t>(ends) == count;
+        });
+    }
+
     int baseline = 0;
     std::unique_ptr<Peer> alice;
     std::unique_ptr<RemotePeer> bob;
@@ -73,13 +96,7 @@
     // Everything after the first space of Bob's line is his own call id, so "incoming 0" becomes
     // "hangup 0 486".
     bob->send(QStringLiteral("hangup %1 486").arg(in.section(QLatin1Char(' '), 1)));
-    ASSERT_TRUE(waitUntil([&] { return !ended.empty(); }));
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended.front().get(), data);
-    EXPECT_EQ(ended.front()->callId, id);
-    EXPECT_EQ(GetCallData(id), nullptr);
-    // A second detach finds nothing, which is what keeps the record from being freed twice.
-    EXPECT_EQ(DetachCallData(id), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectEnded(1, data, id));
 }
 
 TEST_F(CallDataLife, IncomingCallGetsARecordOnFirstUseAndNewCallsStartEmpty)
@@ -89,9 +106,10 @@
     // The second round shows that a new call gets fresh values, whatever the first one left. The
     // lists of incoming calls and ended records keep growing, so their sizes are compared with the
     // round number.
-    for (int round = 1; round <= 2; ++round) {
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         bob->send(QStringLiteral("call %1").arg(alice->uri()));
-        ASSERT_TRUE(waitUntil([&] { return alice->incoming.size() == static_cast<size_t>(round); })) << round;
+        ASSERT_TRUE(waitUntil([&] { return alice->incoming.size() == round; }));
         const int id = alice->incoming.back().callId;
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->callId, id);
@@ -99,19 +117,12 @@
         EXPECT_EQ(made->holdSeconds, -1);
         EXPECT_EQ(GetCallData(id), made);
         ASSERT_EQ(Stack().hangup(id, 486), sip::Success);
-        ASSERT_TRUE(waitUntil([&] { return ended.size() == static_cast<size_t>(round); }));
-        EXPECT_EQ(ended.back().get(), made);
+        ASSERT_NO_FATAL_FAILURE(expectEnded(round, made, id));
         // Otherwise a second round whose callback never ran would pass the null check with the old
         // pointer.
         made = nullptr;
         // Bob's side ends too before he calls again.
-        ASSERT_TRUE(waitUntil([&] {
-            // Bob's lines are kept across rounds, so they are counted; looking for just one would
-            // succeed at once in round 2.
-            return std::count_if(bob->lines.begin(), bob->lines.end(),
-                                 [](const QString& l) { return l.contains(QLatin1String("DISCONNCTD")); })
-                   == round;
-        }));
+        ASSERT_TRUE(waitForBobToEnd(round));
     }
     EXPECT_EQ(GetOrAttachCallData(5), nullptr);   // no such call
 }
